The soak benchmark tracks frames received, drawn and skipped as loose variables. The same three counters are read in two places, and each has its own previous-minute variable that must be zeroed and carried over by hand. A slip there would quietly spoil a long run's table. Have them handled as one set, with the per-minute table and the final counters unchanged.

`BM_Soak` follows three counters that only grow: `framesDelivered()` from the window, and `framesDrawn()` and `drawsSkipped()` from its `DrawCoalescer`. To print per-minute figures, it keeps `received0`, `drawn0` and `skipped0`, subtracts each from its current value, and copies the current values back after the row is printed. After the minute loop it reads the same three accessors again for the benchmark counters. One idea, the state of the frame counters at a moment, is therefore spread over six variables and two sets of calls.

The weakness is that nothing ties the three values together. If one copy-back were forgotten or crossed with another, the code would still compile, and the table would show a running total, or a difference between unrelated counters, in a column meant to be per minute. In a run that lasts 30 minutes by default, that is an expensive mistake to notice late. I want a small struct, `FrameCounts`, holding the three values, and one function, `frameCounts(window)`, that reads them. The loop then keeps a single `before`, and carrying it over is a single assignment.

`DrawRates` in the shared live-window header already remembers these three counters, but it does not fit here. It reports averages per second over its whole lifetime and sets the iteration time from a clock, while this benchmark prints a row per minute and sets its time to `minutes * 60.0`. I also considered a subtraction operator on the struct, but the differences are needed only in the `printf` call, where three plain subtractions read well enough.

Two details must hold. `before` has to start at zero, as the three variables do now, so that the first row still includes frames that arrived before the first wait began; the default member initialisers ensure this. The final counters should also still come from a fresh read after the loop, so I call `frameCounts(window)` again there instead of reusing the last minute's values. That keeps the moment of the read where it is today. The local `drawing` reference loses its last use in the benchmark and moves into the helper. `kernel_drops` stays outside the struct, because it comes from the receiver, is signed, and is printed as a total since the start.

As an example, suppose the received counter stands at 1195 after minute one and 2395 after minute two. Today the rows show 1195 - 0 = 1195 and 2395 - 1195 = 1200. With `before` zeroed and then set to the first minute's reading, the subtractions are the same and so are the rows. If no more frames arrive before the final read, `frames_received` is 2395 either way. A short run with `--minutes=2` is a reasonable check: the rows of the received, drawn and skipped columns should each add up to the matching final counter, apart from any frames counted between the last row and the final read.

@@ -39,6 +39,18 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096 / (1 << 20) : 0;
 }
 
+// The window's frame counters at one moment, counted from its construction.
+struct FrameCounts {
+    std::uint64_t received = 0;
+    std::uint64_t drawn = 0;
+    std::uint64_t skipped = 0;
+};
+
+FrameCounts frameCounts(const manwindow& window) {
+    const DrawCoalescer& drawing = window.drawing();
+    return {window.framesDelivered(), drawing.framesDrawn(), drawing.drawsSkipped()};
+}
+
 void BM_Soak(benchmark::State& state) {
     manwindow window;
     window.show();
@@ -50,34 +62,28 @@
     auto sender = std::make_unique<LiveSender>(port, 230400, rate);
 
     const GetMuch& receiver = window.liveReceiverThread();
-    const DrawCoalescer& drawing = window.drawing();
     std::vector<double> resident;
     for (auto _ : state) {
         std::printf("minute  resident_MiB  received  drawn  skipped  kernel_drops   (per "
                     "minute, drops since start)\n");
-        std::uint64_t received0 = 0;
-        std::uint64_t drawn0 = 0;
-        std::uint64_t skipped0 = 0;
+        FrameCounts before;
         for (int minute = 1; minute <= minutes; ++minute) {
             QTest::qWait(60000);
-            const std::uint64_t received = window.framesDelivered();
-            const std::uint64_t drawn = drawing.framesDrawn();
-            const std::uint64_t skipped = drawing.drawsSkipped();
+            const FrameCounts now = frameCounts(window);
             resident.push_back(residentMiB());
             std::printf("%6d  %12.1f  %8llu  %5llu  %7llu  %12lld\n", minute, resident.back(),
-                        static_cast<unsigned long long>(received - received0),
-                        static_cast<unsigned long long>(drawn - drawn0),
-                        static_cast<unsigned long long>(skipped - skipped0),
+                        static_cast<unsigned long long>(now.received - before.received),
+                        static_cast<unsigned long long>(now.drawn - before.drawn),
+                        static_cast<unsigned long long>(now.skipped - before.skipped),
                         static_cast<long long>(receiver.kernelDrops()));
             std::fflush(stdout);
-            received0 = received;
-            drawn0 = drawn;
-            skipped0 = skipped;
+            before = now;
         }
         state.SetIterationTime(minutes * 60.0);
-        state.counters["frames_received"] = static_cast<double>(window.framesDelivered());
-        state.counters["frames_drawn"] = static_cast<double>(drawing.framesDrawn());
-        state.counters["draws_skipped"] = static_cast<double>(drawing.drawsSkipped());
+        const FrameCounts total = frameCounts(window);
+        state.counters["frames_received"] = static_cast<double>(total.received);
+        state.counters["frames_drawn"] = static_cast<double>(total.drawn);
+        state.counters["draws_skipped"] = static_cast<double>(total.skipped);
         state.counters["kernel_drops"] = static_cast<double>(receiver.kernelDrops());
         state.counters["points_per_frame"] = static_cast<double>(window.lastFrameReceived().size());
     }
